The two text readings of issue lists each spell out the nested issue shape for themselves: the same twelve keys, and the same inner keys of state, assignee and team, appear in one set of tables for the GraphQL answer and in another for lc's list. Building the issue from an lc element and describing where the nodes lie are repeated as well. Someone who adds or renames a member has to find every copy, and the readings drift apart if one is missed. Have the shared parts written once for both text readings, with every answer read or declined exactly as today.

The two readings need almost the same knowledge. `kGraphqlIssueFields` lists twelve members for a GraphQL node that is read straight into an `Issue`. `kIssueNodeFields` starts with the same twelve keys in the same order, for an element of lc's list that is read into an `IssueNode`. The small tables for state, assignee and team exist twice too, as `kIssueStateFields` and `kStateFields` and so on. The only difference between the copies is the record whose member pointers they name.

Nothing ties the two copies together. If a key changes or a new member joins the nested shape, an update to one table compiles without complaint, and the other reading silently skips the key or leaves the member unset. I want the nested shape to be a single description that both readings use, so that such a slip can no longer happen between them.

The two records can share it because `IssueNode` gives its nested members the names that `Issue` uses: `state_name`, `team_key`, `created_at` and the rest. A table that is a template over the record can therefore say `&Node::state_name` and be right for both. This makes the matching names a requirement, so the comment above `IssueNode` should say so. If a name stops matching, the build fails, which is much better than a wrong answer.

The point that needs the most care is null. The comment above the GraphQL table says that a null required text or priority declines the answer there, whereas the comment on `IssueNode` says that a null member reads as absent. That difference must survive. It does, because `member` hands only the member pointer, the key and `Presence::Optional` to `strictjson::member_field`, which derives nullability from the member's type. `Issue::title` is a plain string and `IssueNode::title` is an `OptText`, so each instantiation of the shared table keeps the rule of its own record.

For example, a GraphQL node with `"title":null` is declined today, because the field for `Issue::title` is not nullable. Under the shared table the instantiation for `Issue` builds the same field from the same pointer, so the node is still declined. An lc element with `"title":null` gets an unset `title` today and gets the same from the instantiation for `IssueNode`.

An lc element may also carry seven keys of the record's own shape, such as `state_name` and `created_at`. These belong to lc alone, so they must not enter the shared table, or the GraphQL reading would start to recognise them. I keep them in a table of their own and join the two at compile time, nested keys first, which gives the same nineteen fields in the same order as now. A small `constexpr` function that copies both arrays is enough, and `std::copy` can run in a constant expression.

I use `std::array` with explicit sizes for the templated tables, and not arrays of unknown bound. The joining function needs the sizes in its types anyway, and the local tables of the GraphQL reading are `std::array` already. A macro that expands the list twice would also remove the repetition, but it would hide the member pointers and make compiler messages harder to read.

The building of the issue is repeated as well. `lc_issue` has one full `Issue` initializer for an element in the record's own shape, and `nested_issue` is called for everything else. The first takes seven optional texts from the `own_` members; the remaining values come from the same members in both cases. So I can move those seven `own_` members over their nested counterparts and let one function build the issue. In the other case the id is still cleared first, as it is today.

Those seven moves must be unconditional. Take an element with id, identifier, title, priority and url all present, with `"state":{"name":"Todo"}` but no `state_name`. Today its issue has no state name, because the strict shape does not look into `state`. Moving the unset `own_state_name` over `state_name` clears it, so the result is the same. Filling in only the `own_` members that are set would let "Todo" through and change the answer.

The opposite case is an element with id "i1", identifier "A-1", title "T", priority 2 and the same nested state, but without a url. It fails the test for the own shape, so today its id becomes "", its url becomes "" and its state name is "Todo". With the single building function the `else` branch resets the id, the absent url falls back to "", and the nested state name stays. The issue is identical.

The same repetition shows up one level higher. `step` builds the same field as `inner`: a nullable `Kind::Record` with `whole` as its slot and `add_record` to reach the record. The field for "data" spells this out a third time, differing only in being required. I give `inner` a presence argument that defaults to optional, and use it for all three. A missing "data" is then still declined, while a null one is still accepted at this level.

`nodes_at` and `lc_nodes_at` both describe a nullable list of records. They differ in the member that holds the list, the element shape, the function that adds an element, and the presence. I make those the parameters of a single `nodes_at`. The add function has to stay a parameter, because `add_lc_issue` settles the element it holds before it hands out the next place, and a plain `add_element` would lose that. The wrapped lc list still passes `Presence::Required` for "nodes", so an object without that key is still declined.

I leave the two answer structs and their reading functions apart. One checks the errors member and the other settles the last held element, so merging them would need hooks that cost more than they save. The functions that callers use keep their signatures. The generic route for a JSON node is a separate way in with its own rules for values of the wrong kind, and I see no reason to pull it into these tables.

Since no result should change, tests should pin the edges where the shared parts could go wrong. A null title should be declined in a GraphQL node and taken in an lc element. An lc element that holds both shapes should take its optional texts from its own keys only, including when those keys are missing. An element without a url should lose its id and keep its nested state. An answer with a missing "data", and an lc object without "nodes", should both still be declined. The program already has tests that compare the direct readings of both backends, so these cases probably fit beside them.

@@ -29,7 +29,8 @@
 // An element of lc's list as it stands in the text, in both of its shapes.
 // A member reads as absent when it is null, as the generic reading takes
 // any member that is not of its kind; any other kind than the usual
-// declines the whole answer.
+// declines the whole answer. The members of the nested shape bear the names
+// that Issue gives them, so that one table (kNestedFields) serves both.
 struct IssueNode {
     OptText id;
     OptText identifier;
@@ -59,65 +60,59 @@
     return strictjson::member_field<Member>(key, Presence::Optional);
 }
 
-// A member holding an object whose members belong to the node itself.
-template <class Node>
-constexpr FieldSpec inner(std::string_view key, const Shape* shape) {
+// A member holding an object whose members belong to the record around it.
+// Null leaves them absent, and so does a missing member unless `presence`
+// demands it.
+template <class Node>
+constexpr FieldSpec inner(std::string_view key, const Shape* shape, Presence presence = Presence::Optional) {
     return FieldSpec{key,
                      Kind::Record,
-                     Presence::Optional,
+                     presence,
                      true,
                      &strictjson::detail::whole,
                      shape,
                      &strictjson::detail::add_record<Node>};
 }
 
+// The nested shape, for either record that a list's text is read into:
+// Issue or IssueNode. Whether a member may be null follows from its type in
+// that record.
+template <class Node>
+constexpr std::array<FieldSpec, 2> kStateFields{member<&Node::state_name>("name"),
+                                                member<&Node::state_type>("type")};
+template <class Node>
+constexpr std::array<FieldSpec, 1> kAssigneeFields{member<&Node::assignee_name>("name")};
+template <class Node>
+constexpr std::array<FieldSpec, 1> kTeamFields{member<&Node::team_key>("key")};
+template <class Node>
+constexpr Shape kState{"state", kStateFields<Node>, nullptr, true};
+template <class Node>
+constexpr Shape kAssignee{"assignee", kAssigneeFields<Node>, nullptr, true};
+template <class Node>
+constexpr Shape kTeam{"team", kTeamFields<Node>, nullptr, true};
+template <class Node>
+constexpr std::array<FieldSpec, 12> kNestedFields{
+    member<&Node::id>("id"),
+    member<&Node::identifier>("identifier"),
+    member<&Node::title>("title"),
+    member<&Node::priority>("priority"),
+    member<&Node::url>("url"),
+    member<&Node::description>("description"),
+    member<&Node::created_at>("createdAt"),
+    member<&Node::updated_at>("updatedAt"),
+    member<&Node::due_date>("dueDate"),
+    inner<Node>("state", &kState<Node>),
+    inner<Node>("assignee", &kAssignee<Node>),
+    inner<Node>("team", &kTeam<Node>),
+};
+
 // A GraphQL node read straight into its issue, the nested shape alone. A
 // required text or the priority that is null declines the answer (the
 // generic mapping makes "" and 0 of them), which Linear never answers.
-constexpr FieldSpec kIssueStateFields[] = {member<&Issue::state_name>("name"),
-                                           member<&Issue::state_type>("type")};
-constexpr FieldSpec kIssueAssigneeFields[] = {member<&Issue::assignee_name>("name")};
-constexpr FieldSpec kIssueTeamFields[] = {member<&Issue::team_key>("key")};
-constexpr Shape kIssueState{"state", kIssueStateFields, nullptr, true};
-constexpr Shape kIssueAssignee{"assignee", kIssueAssigneeFields, nullptr, true};
-constexpr Shape kIssueTeam{"team", kIssueTeamFields, nullptr, true};
-constexpr FieldSpec kGraphqlIssueFields[] = {
-    member<&Issue::id>("id"),
-    member<&Issue::identifier>("identifier"),
-    member<&Issue::title>("title"),
-    member<&Issue::priority>("priority"),
-    member<&Issue::url>("url"),
-    member<&Issue::description>("description"),
-    member<&Issue::created_at>("createdAt"),
-    member<&Issue::updated_at>("updatedAt"),
-    member<&Issue::due_date>("dueDate"),
-    inner<Issue>("state", &kIssueState),
-    inner<Issue>("assignee", &kIssueAssignee),
-    inner<Issue>("team", &kIssueTeam),
-};
-constexpr Shape kGraphqlIssueNode{"issue", kGraphqlIssueFields, nullptr, true};
-
-constexpr FieldSpec kStateFields[] = {member<&IssueNode::state_name>("name"),
-                                      member<&IssueNode::state_type>("type")};
-constexpr FieldSpec kAssigneeFields[] = {member<&IssueNode::assignee_name>("name")};
-constexpr FieldSpec kTeamFields[] = {member<&IssueNode::team_key>("key")};
-constexpr Shape kState{"state", kStateFields, nullptr, true};
-constexpr Shape kAssignee{"assignee", kAssigneeFields, nullptr, true};
-constexpr Shape kTeam{"team", kTeamFields, nullptr, true};
-
-constexpr FieldSpec kIssueNodeFields[] = {
-    member<&IssueNode::id>("id"),
-    member<&IssueNode::identifier>("identifier"),
-    member<&IssueNode::title>("title"),
-    member<&IssueNode::priority>("priority"),
-    member<&IssueNode::url>("url"),
-    member<&IssueNode::description>("description"),
-    member<&IssueNode::created_at>("createdAt"),
-    member<&IssueNode::updated_at>("updatedAt"),
-    member<&IssueNode::due_date>("dueDate"),
-    inner<IssueNode>("state", &kState),
-    inner<IssueNode>("assignee", &kAssignee),
-    inner<IssueNode>("team", &kTeam),
+constexpr Shape kGraphqlIssueNode{"issue", kNestedFields<Issue>, nullptr, true};
+
+// The keys that only the record's own shape has.
+constexpr std::array<FieldSpec, 7> kOwnFields{
     member<&IssueNode::own_state_name>("state_name"),
     member<&IssueNode::own_state_type>("state_type"),
     member<&IssueNode::own_assignee_name>("assignee_name"),
@@ -126,11 +121,22 @@
     member<&IssueNode::own_updated_at>("updated_at"),
     member<&IssueNode::own_due_date>("due_date"),
 };
-constexpr Shape kLcIssueNode{"issue", kIssueNodeFields, nullptr, true};
-
-// What issue_from_node makes of an element in the nested shape, where
-// only a text is a text.
-Issue nested_issue(IssueNode&& node) {
+
+template <std::size_t N, std::size_t M>
+constexpr std::array<FieldSpec, N + M> joined(const std::array<FieldSpec, N>& first,
+                                              const std::array<FieldSpec, M>& second) {
+    std::array<FieldSpec, N + M> all{};
+    std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), all.begin()));
+    return all;
+}
+
+// An element of lc's list may hold the keys of both shapes.
+constexpr auto kLcIssueFields = joined(kNestedFields<IssueNode>, kOwnFields);
+constexpr Shape kLcIssueNode{"issue", kLcIssueFields, nullptr, true};
+
+// The issue that a node's members make, the own_ ones left out: as with
+// issue_from_node, an absent required text is "" and an absent priority 0.
+Issue issue_of(IssueNode&& node) {
     return Issue{
         .id = std::move(node.id).value_or(""),
         .identifier = std::move(node.identifier).value_or(""),
@@ -154,24 +160,19 @@
 // nested shape, which never fills the id.
 Issue lc_issue(IssueNode&& node) {
     if (node.id && node.identifier && node.title && node.priority && node.url) {
-        return Issue{
-            .id = std::move(*node.id),
-            .identifier = std::move(*node.identifier),
-            .title = std::move(*node.title),
-            .priority = *node.priority,
-            .url = std::move(*node.url),
-            .state_name = std::move(node.own_state_name),
-            .state_type = std::move(node.own_state_type),
-            .assignee_name = std::move(node.own_assignee_name),
-            .team_key = std::move(node.own_team_key),
-            .description = std::move(node.description),
-            .created_at = std::move(node.own_created_at),
-            .updated_at = std::move(node.own_updated_at),
-            .due_date = std::move(node.own_due_date),
-        };
+        // An absent own member clears its nested counterpart too: this
+        // shape does not know the nested ones.
+        node.state_name = std::move(node.own_state_name);
+        node.state_type = std::move(node.own_state_type);
+        node.assignee_name = std::move(node.own_assignee_name);
+        node.team_key = std::move(node.own_team_key);
+        node.created_at = std::move(node.own_created_at);
+        node.updated_at = std::move(node.own_updated_at);
+        node.due_date = std::move(node.own_due_date);
+    } else {
+        node.id.reset();
     }
-    node.id.reset();
-    return nested_issue(std::move(node));
+    return issue_of(std::move(node));
 }
 
 // A list answer's nodes, with the members around them that decide whether
@@ -182,28 +183,19 @@
     std::vector<Node> nodes;
 };
 
-// A step on the way to the nodes: missing or null means no nodes.
-template <class Node>
-constexpr FieldSpec step(std::string_view key, const Shape* next) {
-    return FieldSpec{key,
-                     Kind::Record,
-                     Presence::Optional,
-                     true,
-                     &strictjson::detail::whole,
-                     next,
-                     &strictjson::detail::add_record<ListAnswer<Node>>};
-}
-
-// The nodes themselves: missing or null means none too.
-template <class Node>
-constexpr FieldSpec nodes_at(std::string_view key, const Shape* node) {
+// The nodes of either answer, kept in Member, where `add` makes room for
+// the next one. Null means none, and so does a missing member unless
+// `presence` demands it.
+template <auto Member>
+constexpr FieldSpec nodes_at(std::string_view key, const Shape* node, void* (*add)(void*, std::string&&),
+                             Presence presence = Presence::Optional) {
     return FieldSpec{key,
                      Kind::RecordList,
-                     Presence::Optional,
+                     presence,
                      true,
-                     &strictjson::detail::member_slot<&ListAnswer<Node>::nodes>,
+                     &strictjson::detail::member_slot<Member>,
                      node,
-                     &strictjson::detail::add_element<Node>};
+                     add};
 }
 
 template <class Node>
@@ -242,17 +234,6 @@
     list.settle();
     list.holding = true;
     return &list.node;
-}
-
-// lc's nodes, bare or under `key`: missing or null means none.
-constexpr FieldSpec lc_nodes_at(std::string_view key, Presence presence) {
-    return FieldSpec{key,
-                     Kind::RecordList,
-                     presence,
-                     true,
-                     &strictjson::detail::member_slot<&LcListAnswer::nodes>,
-                     &kLcIssueNode,
-                     &add_lc_issue};
 }
 
 std::optional<std::vector<Issue>> lc_issues_of(const FieldSpec& root, std::string_view text) {
@@ -330,15 +311,16 @@
     std::vector<std::array<FieldSpec, 1>> steps(path.size());
     std::vector<Shape> shapes(path.size());
     for (std::size_t k = path.size(); k-- > 0;) {
-        steps[k][0] = k + 1 == path.size() ? nodes_at<Issue>(path[k], &kGraphqlIssueNode)
-                                           : step<Issue>(path[k], &shapes[k + 1]);
+        steps[k][0] = k + 1 == path.size()
+                          ? nodes_at<&ListAnswer<Issue>::nodes>(path[k], &kGraphqlIssueNode,
+                                                                &strictjson::detail::add_element<Issue>)
+                          : inner<ListAnswer<Issue>>(path[k], &shapes[k + 1]);
         shapes[k] = Shape{path[k], steps[k], nullptr, true};
     }
     // "data" must be there, though it may be null; "errors" may only be
     // empty.
     const std::array<FieldSpec, 2> top_fields{
-        FieldSpec{"data", Kind::Record, Presence::Required, true, &strictjson::detail::whole, &shapes[0],
-                  &strictjson::detail::add_record<ListAnswer<Issue>>},
+        inner<ListAnswer<Issue>>("data", &shapes[0], Presence::Required),
         strictjson::member_field<&ListAnswer<Issue>::errors>("errors", Presence::Optional)};
     const Shape top{"answer", top_fields, nullptr, true};
     const FieldSpec root = strictjson::root_of<ListAnswer<Issue>>(&top);
@@ -347,8 +329,9 @@
 
 std::optional<std::vector<Issue>> read_lc_issue_list(std::string_view text) {
     // A list, or an object that holds it under "nodes" (null there is none).
-    static constexpr FieldSpec kList = lc_nodes_at("", Presence::Optional);
-    static constexpr FieldSpec kWrapped[] = {lc_nodes_at("nodes", Presence::Required)};
+    static constexpr FieldSpec kList = nodes_at<&LcListAnswer::nodes>("", &kLcIssueNode, &add_lc_issue);
+    static constexpr FieldSpec kWrapped[] = {
+        nodes_at<&LcListAnswer::nodes>("nodes", &kLcIssueNode, &add_lc_issue, Presence::Required)};
     static constexpr Shape kWrapper{"list", kWrapped, nullptr, true};
     static const FieldSpec kWrapperRoot = strictjson::root_of<LcListAnswer>(&kWrapper);
     const auto first = text.find_first_not_of(" \t\r\n");
